Most of what these tests say about the stored sign-in session is checked only where the stand-in and a real Secret Service are available. Elsewhere only the failing store is tried, so a mistake in reading an entry, in the read at start or in sign-out passes unseen. Check those rules over a credential store in memory as well: which entry texts are a session, sign-out, the early read being taken once and dropped by a save or deletion, and loading and deleting when the store fails. Also cover more damaged entries, keeping the existing checks.

The tests of the stored session fall into two groups with very different reach. The AuthCommands fixture goes through the dispatcher, against the HTTPS stand-in and the session's real Secret Service, and the top comment says it runs under with-keyring.sh. I know that its base fixture skips when that keyring is not set up. The other group is a single test, AnUnreadableStoreFailsAndKeepsTheEntry, which builds a MemoryCredentialStore, a ManagedStates and an AuthState by hand and runs anywhere.

The consequence is that on a machine without the keyring, the only rule of the session that is tested is what happens when the store fails. The table in StatusReadsTheEntryAnewEachTime decides which texts are a session and which are not, but it sits inside the keyring test. Nothing about that table needs a keyring: it is a mapping from a text to an account or null. The same holds for the read at start, which is a small state machine between threads, and for sign-out's effect on the entry.

I want these rules checked over the memory store too, next to the real run and not in place of it. The real Secret Service still proves that the entry survives a round trip through libsecret and that another client can read it. The memory store proves the program's own logic, and it makes states reachable that are awkward to reach with a real keyring, such as a store that has not answered yet.

The first step is to share the table. I move it out of the status test to the top of the anonymous namespace as entry_cases, with a small named struct EntryCase in place of the unnamed one. The status test then loops over it with its assertions untouched. Copying the rows into a second test would be the smaller change, but then the two lists could drift apart, and the point is that both runs agree on what a session is.

While the table moves, it gains four damaged texts that it lacks today: a token that is a number, an account that is null, an email that is a number, and a text cut off in the middle. The present rows cover a missing token, a missing email, a name of the wrong type, a JSON array and text that is not JSON. The declared contract of the parser is that anything that is not a session gives none, so all four new rows expect null. I leave out an account with no name member at all, because the contract does not say plainly whether that is a session.

Take the text with "token":5 and a valid account as an example. Under the present lines no test ever stores it, so a parser that threw on the number or turned it into a text would go unnoticed. With the new row, the status test expects "account":null for it. The memory test expects stored_session_load to succeed with an empty optional, and remote_context_require to refuse with "Спершу увійдіть через Google". The row with the name "Анна" goes the other way: the load gives the token "T1", and account_serialize must give the same dump as the row's account.

That comparison of dumps is sound although the two sides use different JSON types. The expected account is a plain nlohmann::json, which orders its keys by name, and account_serialize is declared to write email and then name. Both orders are the same for these two keys, so comparing the texts also pins the order that the page receives.

For the setup I turn AuthCommandsStore into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F and loses its local setup. AuthState becomes a shared_ptr placed in the managed states, because a write has to find the early read through them. That is why session_sign_out now receives *auth. The service base stays at port 1 of the loopback address, and I set a client id so that the settings look like those of a configured build.

The early read has three properties worth pinning, and the first is that take waits and then yields the read once. I start take on another thread with std::async, check that it is not ready after 50 milliseconds, then call finish and collect the result. This cannot fail by chance on a slow machine, since a correct take is never ready before finish, however long the thread needs to start. A second take must give nothing. A read that failed must also be handed over as a failure, with the store's text in its display form.

The second property is that a write drops the read. I cover a save and a deletion, each once after the read has finished and once while it is still running. The running case is the dangerous one: suppose the read has seen T1, the entry is replaced with T2, and only then does finish deliver T1. If finish revived a dropped read, the first status would answer with the account that is already replaced. In both orders finish has been called before take, so a regression shows up as a failed expectation and not as a test that hangs.

The third property is that starting the read does not hold up the program. The memory store offers on_call, which runs inside a call without the store's lock, so I let "get" wait on a shared_future there. If start_early_session_read read the entry on the calling thread, it would never return. Instead it returns, the test releases the store, and take waits for the detached thread's result. Because the test takes the read before it ends, that thread has finished with the store's answer by the time the fixture goes away.

For sign-out I run every row of the table: the entry is stored, session_sign_out must succeed, and the store must be empty afterwards. For the rows that are a session, the service cannot be reached at that address, and sign-out is declared to ignore this. For the damaged rows there is no token to send. One last call with nothing stored must succeed too. I do not assert which store calls are made or in what order, because that would tie the test to an implementation detail.

The existing failure test checks sign-out and save while the store fails, but it neither loads nor deletes directly. I add both at that point, before fail_all("") restores the store. The load must fail with "Сховище секретів: the bus is gone" and not report an absent session, since that would look like a signed-out user. The deletion must report failure, and the later checks that the one entry is still there with its old text then cover this attempt as well.

I considered driving the dispatcher over the memory store, so that auth_status itself would run everywhere. That needs the whole command setup, and probably more care about which states the program's setup places before the fixture does. Calling the session functions directly keeps the tests small and points a failure at the rule that broke. The top comment needs a sentence about the second group, because its present wording describes only the keyring run, and the new tests need chrono and future among the includes.

@@ -1,8 +1,11 @@
 // auth_status, auth_logout and auth_ping through the real dispatcher, against the service
-// stand-in over HTTPS and the session's real Secret Service (run under with-keyring.sh).
+// stand-in over HTTPS and the session's real Secret Service (run under with-keyring.sh); the
+// rules of the stored session also over a store in memory, which runs anywhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "auth/stored_session.hpp"
 #include "support/memory_credential_store.hpp"
@@ -13,6 +16,30 @@
 namespace {
 
 using nlohmann::json;
+
+// An entry's text and the account it holds, null when the text is not a session. Every token
+// that can be read is "T1".
+struct EntryCase {
+  std::string entry;
+  json account;
+};
+const EntryCase entry_cases[] = {
+    {R"({"token":"T1","account":{"email":"a@x.test","name":"Анна"}})",
+     {{"email", "a@x.test"}, {"name", "Анна"}}},
+    {R"({"token":"T1","account":{"email":"a@x.test","name":null}})",
+     {{"email", "a@x.test"}, {"name", nullptr}}},
+    {R"({"account":{"name":"A","email":"a@x.test","x":1},"token":"T1","y":[]})",
+     {{"email", "a@x.test"}, {"name", "A"}}},
+    {"abc", nullptr},
+    {R"({"account":{"email":"a@x.test"}})", nullptr},
+    {R"({"token":"T1","account":{"name":"A"}})", nullptr},
+    {R"({"token":"T1","account":{"email":"a@x.test","name":5}})", nullptr},
+    {R"(["T1"])", nullptr},
+    {R"({"token":5,"account":{"email":"a@x.test","name":null}})", nullptr},
+    {R"({"token":"T1","account":null})", nullptr},
+    {R"({"token":"T1","account":{"email":5,"name":null}})", nullptr},
+    {R"({"token":"T1","account":{"email":"a@x.test")", nullptr},
+};
 
 class AuthCommands : public test::ServiceCommandTest {
  protected:
@@ -34,23 +61,7 @@
 // What the entry holds is the account, or no account: a damaged entry is no session, never a
 // failure, and the token never reaches the page.
 TEST_F(AuthCommands, StatusReadsTheEntryAnewEachTime) {
-  const struct {
-    std::string entry;
-    json account;
-  } cases[] = {
-      {R"({"token":"T1","account":{"email":"a@x.test","name":"Анна"}})",
-       {{"email", "a@x.test"}, {"name", "Анна"}}},
-      {R"({"token":"T1","account":{"email":"a@x.test","name":null}})",
-       {{"email", "a@x.test"}, {"name", nullptr}}},
-      {R"({"account":{"name":"A","email":"a@x.test","x":1},"token":"T1","y":[]})",
-       {{"email", "a@x.test"}, {"name", "A"}}},
-      {"abc", nullptr},
-      {R"({"account":{"email":"a@x.test"}})", nullptr},
-      {R"({"token":"T1","account":{"name":"A"}})", nullptr},
-      {R"({"token":"T1","account":{"email":"a@x.test","name":5}})", nullptr},
-      {R"(["T1"])", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : entry_cases) {
     store_entry(c.entry);
     const json status = ok("auth_status");
     EXPECT_EQ(status.dump(), json({{"configured", true}, {"account", c.account}}).dump()) << c.entry;
@@ -184,28 +195,135 @@
   EXPECT_EQ(ok("auth_status")["account"], nullptr);
 }
 
+// The stored session over a store in memory, with a service that cannot be reached.
+class AuthCommandsStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    states.place<platform::CredentialStore>(store);
+    auth->service_base = "https://127.0.0.1:1";
+    auth->client_id = "client";
+    states.place(auth);
+  }
+  void store_entry(const std::string& text) { ASSERT_TRUE(session_entry(states).set_secret(text)); }
+  // The early read as it is while the start's thread still reads.
+  std::shared_ptr<EarlySessionRead> begin_early_read() {
+    auth->early_session = std::make_shared<EarlySessionRead>();
+    return auth->early_session;
+  }
+
+  std::shared_ptr<test::MemoryCredentialStore> store = std::make_shared<test::MemoryCredentialStore>();
+  std::shared_ptr<AuthState> auth = std::make_shared<AuthState>();
+  ManagedStates states;
+};
+
 // A store that cannot be read fails each command with its text and nothing is sent; the
 // session is never kept anywhere else instead.
-TEST(AuthCommandsStore, AnUnreadableStoreFailsAndKeepsTheEntry) {
-  auto store = std::make_shared<test::MemoryCredentialStore>();
-  ManagedStates states;
-  states.place<platform::CredentialStore>(store);
-  AuthState auth;
-  auth.service_base = "https://127.0.0.1:1";
+TEST_F(AuthCommandsStore, AnUnreadableStoreFailsAndKeepsTheEntry) {
   ASSERT_TRUE(stored_session_save(states, {"T1", {"a@x.test", "A"}}));
   store->fail_all("the bus is gone");
-  const auto failed = session_sign_out(states, auth);
+  const auto failed = session_sign_out(states, *auth);
   ASSERT_FALSE(failed);
   EXPECT_EQ(auth_error_display(failed.error()), "Сховище секретів: the bus is gone");
   const auto app = auth_error_to_app_error(failed.error());
   EXPECT_EQ(app.kind, AppError::Kind::auth);
   EXPECT_EQ(app.message, "Сховище секретів: the bus is gone");
   EXPECT_FALSE(stored_session_save(states, {"T2", {"b@x.test", std::nullopt}}));
+  EXPECT_FALSE(stored_session_delete(states));
+  // A failure, not "no session".
+  const auto unread = stored_session_load(states);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(auth_error_display(unread.error()), "Сховище секретів: the bus is gone");
   store->fail_all("");
   EXPECT_EQ(store->entries().size(), 1u);
   EXPECT_EQ(store->entries().begin()->second, R"({"token":"T1","account":{"email":"a@x.test","name":"A"}})");
   EXPECT_EQ(auth_error_to_app_error(AuthError::cancelled()).kind, AppError::Kind::cancelled);
 }
 
+TEST_F(AuthCommandsStore, AnEntryIsASessionOrAsksForSignIn) {
+  for (const auto& c : entry_cases) {
+    SCOPED_TRACE(c.entry);
+    store_entry(c.entry);
+    const auto loaded = stored_session_load(states);
+    ASSERT_TRUE(loaded);
+    if (c.account.is_null()) {
+      EXPECT_FALSE(*loaded);
+      const auto ctx = remote_context_require(states, *auth);
+      ASSERT_FALSE(ctx);
+      EXPECT_EQ(ctx.error().message, "Спершу увійдіть через Google");
+      continue;
+    }
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->token, "T1");
+    EXPECT_EQ(account_serialize((*loaded)->account).dump(), c.account.dump());
+  }
+}
+
+// Whatever the entry holds, and with no entry at all.
+TEST_F(AuthCommandsStore, SignOutLeavesNoEntry) {
+  for (const auto& c : entry_cases) {
+    store_entry(c.entry);
+    EXPECT_TRUE(session_sign_out(states, *auth)) << c.entry;
+    EXPECT_TRUE(store->entries().empty()) << c.entry;
+  }
+  EXPECT_TRUE(session_sign_out(states, *auth));
+}
+
+TEST_F(AuthCommandsStore, TheEarlyReadIsWaitedForAndTakenOnce) {
+  ASSERT_TRUE(stored_session_save(states, {"T1", {"a@x.test", std::nullopt}}));
+  const auto early = begin_early_read();
+  auto waiting = std::async(std::launch::async, [early] { return early->take(); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  early->finish(stored_session_load(states));
+  const auto read = waiting.get();
+  ASSERT_TRUE(read && *read && **read);
+  EXPECT_EQ((**read)->token, "T1");
+  EXPECT_FALSE(early->take());
+
+  // A failed read is handed over as the failure it is.
+  store->fail_all("the bus is gone");
+  const auto failing = begin_early_read();
+  failing->finish(stored_session_load(states));
+  const auto failed = failing->take();
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(auth_error_display(failed->error()), "Сховище секретів: the bus is gone");
+}
+
+// Also when the read ends only after the write: what it saw is older than the entry.
+TEST_F(AuthCommandsStore, AWriteDropsTheEarlyRead) {
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } writes[] = {
+      {"a save",
+       [this] { ASSERT_TRUE(stored_session_save(states, {"T2", {"b@x.test", std::nullopt}})); }},
+      {"a deletion", [this] { ASSERT_TRUE(stored_session_delete(states)); }},
+  };
+  for (const auto& w : writes)
+    for (const bool finished : {true, false}) {
+      ASSERT_TRUE(stored_session_save(states, {"T1", {"a@x.test", std::nullopt}}));
+      const auto early = begin_early_read();
+      const auto read = stored_session_load(states);
+      if (finished) early->finish(read);
+      w.write();
+      if (!finished) early->finish(read);
+      EXPECT_FALSE(early->take()) << w.what << ", read finished first: " << finished;
+    }
+}
+
+// The store answers only once the start has returned.
+TEST_F(AuthCommandsStore, TheStartDoesNotWaitForTheStore) {
+  ASSERT_TRUE(stored_session_save(states, {"T1", {"a@x.test", std::nullopt}}));
+  std::promise<void> answer;
+  store->on_call([answered = answer.get_future().share()](const test::MemoryCredentialStore::Call& call) {
+    if (call.op == "get") answered.wait();
+  });
+  ASSERT_TRUE(start_early_session_read(states, *auth));
+  answer.set_value();
+  const auto read = auth->early_session->take();
+  ASSERT_TRUE(read && *read && **read);
+  EXPECT_EQ((**read)->token, "T1");
+}
+
 }  // namespace
 }  // namespace zarn
